The Blackjack side-bet graders return bare numbers that must match the keys of the Suited, Pair and Mirror pay tables, and nothing checks that they do. If a table loses a line, mistypes a key or repeats one, the code still compiles, and a winning hand can silently find no pay line or the wrong one. Please make the build fail, with a message naming the bet, when a pay table does not have exactly one line for each winning grade of its bet, or has a line for any other grade. Current grades and payouts must stay as they are.

The three graders and the pay tables share a contract that exists only as matching numbers. `suitedGrade` and `pairGrade` return 1 or 2 for a win, `mirrorGrade` returns 4, 8, 10, 15 or 20, and each of them returns 0 for a loss. `sidePayLine` then searches the table of the bet for a line whose `grade` equals that number. The tables are in the rules header, away from the graders, so the two halves can be changed independently.

The trouble is how a mismatch appears. When no line matches, `sidePayLine` returns `nullptr`, and that is also its correct answer for a lost bet. The round passes the result of `sideGrade` straight to `sidePayLine`, so a winning grade without a line probably looks exactly like a losing one there. A repeated key is just as quiet: the loop returns the first match, and the second line is never used.

Take a Mirror bet with the eight of hearts and the eight of clubs against a dealer's eight of hearts. `sameValue` is 2 and `sameCard` is 1, so the grade is 15, and the table has a line with key 15 and multiplier 15. If someone mistypes that key as 16, the present code still compiles, the grade is still 15, and `sidePayLine` returns `nullptr`. With the check in place, the same typo stops the build: 15 has no line, and 16 is not a grade of this bet.

Both sides should be comparable at compile time. The tables are already `inline constexpr` arrays, so that half is ready. The graders' half is not, because the numbers sit inside return expressions. I therefore give each winning grade a named constant, collect the constants of each bet in a small array, and have the graders return the names. A `static_assert` per bet then compares the array with the table, and its message says which bet is wrong.

The check should use the same lookup as the running code. Today that lookup is a lambda inside `sidePayLine`, which a namespace-scope assertion cannot reach. I turn it into a `constexpr` function, `lineFor`, and let both `sidePayLine` and the check call it. It keeps the same loop and still takes the table by reference, because the returned pointer refers to one of the table's rows.

The comparison has to run in both directions. Going through the grades and requiring a line for each catches a missing or mistyped key. Going through the lines catches the rest. For each line, `lineFor` must return that very line, which fails for the second of two lines with one key. The line's key must also occur exactly once among the named grades. That rejects a key that no grade uses, and it also rejects two grades of one bet that are given the same value by mistake. A line with key 0 fails as well, since 0 is not among the winning grades, and this agrees with the existing test that expects `sidePayLine(bet, 0)` to be `nullptr`.

I considered running the graders themselves at compile time over every combination of cards, which would need no list of grades. They are declared as ordinary functions in the header, and `PlayingCard` carries a `std::string` and has a constructor that is not `constexpr`, so that would change the shared card type and the public interface. A check at run time inside `sidePayLine` would be the other option, but it would speak up only when the rare hand is dealt, and a null result there is legitimate for a lost bet. A failure at compile time is earlier and costs the game nothing.

The names have to say what matched, because Suited and Pair both use 1 and 2 with different meanings. For Suited, 1 is any two cards of one suit and 2 is two adjacent ones. For Pair, 1 is the same face value in different suits and 2 is the same suit too. For Mirror, the names distinguish a match in value only from a match of the whole card. I keep separate constants for each bet even where the numbers coincide, since one bet's keys may change without the other's.

No result changes. The king and ace of hearts have a gap of 12, so `suitedGrade` returns 2 before and after, and `sidePayLine` finds the line with multiplier 8. Two eights of different suits get 1 from `pairGrade` both ways, and that line also has multiplier 8. The conditions in the graders stay as they are, and only the returned literals become names with equal values. The fallbacks of `sideGrade` and `sidePayLine` still yield 0 and `nullptr`.

The check has limits. It compares keys, so a wrong multiplier or achievement name still compiles. It also trusts the lists: a grader that returns a new bare number, or a new constant left out of its array, escapes it. Keeping the constants directly above their array makes that slip easier to notice, and the grade cases in the rules tests remain the guard for what a grader returns.

For tests, the existing checks of `sideGrade` and `sidePayLine` should pass unmodified, because the values are equal. The assertions are evaluated whenever this code is compiled, so they need no test of their own. A useful runtime companion would pin one hand for each of the five Mirror grades together with its multiplier, if the present cases do not already do so. The only new dependency is `<algorithm>` for `std::count`, which is `constexpr` in C++20, and the code already relies on that version through `std::span`.

@@ -2,13 +2,62 @@
  * Totals Blackjack hands and grades side bets, working only from the cards passed in and keeping
  * no state. The totals and the blackjack test build on hasAce, and sideGrade picks the grader for
  * a bet. Its result is the key sidePayLine looks up in that bet's pay table; the graders return 0
- * when nothing matches.
+ * when nothing matches. The winning grades are named below, and the build fails when a pay table
+ * does not have exactly one line for each of its bet's grades, or has a line for any other.
  */
 #include "blackjack/BlackjackRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace bj {
+
+namespace {
+
+constexpr int kLostGrade = 0;
+
+// The winning grades of each side bet. A new grade goes into its bet's array too, so that the
+// checks below see it.
+constexpr int kSuitedAny = 1;
+constexpr int kSuitedAdjacent = 2;
+constexpr std::array<int, 2> kSuitedGrades{{kSuitedAny, kSuitedAdjacent}};
+
+constexpr int kPairMixedSuits = 1;
+constexpr int kPairSameSuit = 2;
+constexpr std::array<int, 2> kPairGrades{{kPairMixedSuits, kPairSameSuit}};
+
+constexpr int kMirrorOneValue = 4;
+constexpr int kMirrorTwoValues = 8;
+constexpr int kMirrorOneCard = 10;
+constexpr int kMirrorCardAndValue = 15;
+constexpr int kMirrorTwoCards = 20;
+constexpr std::array<int, 5> kMirrorGrades{
+    {kMirrorOneValue, kMirrorTwoValues, kMirrorOneCard, kMirrorCardAndValue, kMirrorTwoCards}};
+
+// The table is taken by reference because the returned pointer refers to one of its rows.
+constexpr const SidePayLine* lineFor(const auto& table, int grade) {
+    for (const SidePayLine& line : table)
+        if (line.grade == grade) return &line;
+    return nullptr;
+}
+
+/// Whether `table` has exactly one line for each of `grades` and no other line.
+constexpr bool paysExactly(const auto& table, const auto& grades) {
+    for (const int grade : grades)
+        if (lineFor(table, grade) == nullptr) return false;
+    for (const SidePayLine& line : table) {
+        // A second line with the same key is never the one found.
+        if (lineFor(table, line.grade) != &line) return false;
+        if (std::count(grades.begin(), grades.end(), line.grade) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(paysExactly(kSuitedTable, kSuitedGrades), "Suited pay table and grades disagree");
+static_assert(paysExactly(kPairTable, kPairGrades), "Pair pay table and grades disagree");
+static_assert(paysExactly(kMirrorTable, kMirrorGrades), "Mirror pay table and grades disagree");
+
+}  // namespace
 
 int hardTotal(std::span<const PlayingCard> cards) {
     int total = 0;
@@ -48,25 +97,26 @@
 }
 
 int suitedGrade(const PlayingCard& a, const PlayingCard& b) {
-    if (a.suit != b.suit) return 0;
+    if (a.suit != b.suit) return kLostGrade;
     const int gap = std::abs(a.faceValue - b.faceValue);
     // A gap of 12 occurs only between face values 1 and 13, so the ace also neighbours the king.
-    return gap == 1 || gap == 12 ? 2 : 1;
+    return gap == 1 || gap == 12 ? kSuitedAdjacent : kSuitedAny;
 }
 
 int pairGrade(const PlayingCard& a, const PlayingCard& b) {
-    if (a.faceValue != b.faceValue) return 0;
-    return a.suit == b.suit ? 2 : 1;
+    if (a.faceValue != b.faceValue) return kLostGrade;
+    return a.suit == b.suit ? kPairSameSuit : kPairMixedSuits;
 }
 
 int mirrorGrade(const PlayingCard& a, const PlayingCard& b, const PlayingCard& up) {
     const int sameValue = (a.faceValue == up.faceValue) + (b.faceValue == up.faceValue);
     const int sameCard = (a.faceValue == up.faceValue && a.suit == up.suit) +
                          (b.faceValue == up.faceValue && b.suit == up.suit);
-    if (sameValue == 1) return sameCard == 1 ? 10 : 4;
+    if (sameValue == 1) return sameCard == 1 ? kMirrorOneCard : kMirrorOneValue;
     // Two value matches pay by how many also match in suit: both 20, one 15, none 8.
-    if (sameValue == 2) return sameCard == 2 ? 20 : sameCard == 1 ? 15 : 8;
-    return 0;
+    if (sameValue == 2)
+        return sameCard == 2 ? kMirrorTwoCards : sameCard == 1 ? kMirrorCardAndValue : kMirrorTwoValues;
+    return kLostGrade;
 }
 
 int sideGrade(SideBet bet, const PlayingCard& a, const PlayingCard& b, const PlayingCard& up) {
@@ -78,23 +128,17 @@
         case SideBet::mirror:
             return mirrorGrade(a, b, up);
     }
-    return 0;
+    return kLostGrade;
 }
 
 const SidePayLine* sidePayLine(SideBet bet, int grade) {
-    // The table is taken by reference because the returned pointer refers to one of its rows.
-    auto find = [grade](const auto& table) -> const SidePayLine* {
-        for (const SidePayLine& line : table)
-            if (line.grade == grade) return &line;
-        return nullptr;
-    };
     switch (bet) {
         case SideBet::suited:
-            return find(kSuitedTable);
+            return lineFor(kSuitedTable, grade);
         case SideBet::pair:
-            return find(kPairTable);
+            return lineFor(kPairTable, grade);
         case SideBet::mirror:
-            return find(kMirrorTable);
+            return lineFor(kMirrorTable, grade);
     }
     return nullptr;
 }
